The command-line tests for accepted arguments look at one or two settings per row, apart from whether traffic is generated. A parser that stores the right value but also disturbs another setting can therefore pass, and a failed row only says that a condition was false. Each accepted row should fail if any setting differs from what the arguments ask for, and the failure should show which one. The default values should be pinned explicitly. Please also cover many options given together, the largest count, a burst of 10001, and values given to --no-loopback and --sequence.

The table of accepted command lines pairs each argument list with a generate flag and a predicate called check. The loop in AcceptsEachOption compares generate for every row and then asks whether check returns true. That second step is where the coverage is thin, because each predicate reads only the fields its author thought of. Most of them read exactly one.

Take the row for --burst 10000. Its predicate is o.burst == 10'000, and generate must be true. Suppose the parser stored 10000 in burst and, through a wrong pointer in some table, in rate as well. The present row passes, because nobody asks about rate there. Only the --count 0 row looks at rate as a neighbour, and it does not use --burst.

The row for --hangup-after 5 alone has the opposite gap. It checks that count stays 0, but it does not check that hangupAfter becomes 5. The neighbouring row with --hangup-after 5 and --count 5 does check both, but there the two numbers are equal, so that row could not tell the two fields apart if they were swapped. The two rows complement each other, yet it takes some thought to see that, and a table should not need it.

The failure output is the other weakness. EXPECT_TRUE around a function pointer call reports that c.check(parsed.options) is false. The trace adds the arguments, but neither the field nor the value the parser produced appears. In the --no-loopback --quiet row, I could not tell from the message which of the two flags was wrong.

The remedy I prefer is to turn the predicate around. Instead of asking questions about the result, a row describes how its arguments change a default Options object, and the loop compares the whole result with that expectation. Each row then states only what its arguments mean, and everything it leaves out is implicitly required to stay at the default. Adding neighbour checks to each predicate would also work, but it would multiply the conditions and still report a bare false.

Options is a plain struct and declares no operator==, and I want to leave the header alone, since this is purely a need of the tests. A small helper, expectOptions, can compare the eleven fields with one EXPECT_EQ each. That is better than a single equality anyway, because googletest then names the field and prints both values. The cost is that a field added to Options later has to be added to the helper by hand, so its comment should say so.

For the rows I keep lambdas without captures, since they already convert to a function pointer in this table. Their parameter becomes a mutable Options reference and their body an assignment. Designated initialisers would read well too, but some warning levels complain about members without an initialiser, such as the two path strings, and assignments avoid that question. The generate column stays as it is, because it keeps the rows short and makes the effect on traffic easy to scan.

With this form, --burst 10000 expects generate to be true, burst to be 10000 and the other nine fields to be at their defaults. In the imagined fault where rate also becomes 10000, the comparison of rate fails and prints 10000 against 100. The --hangup-after 5 row expects hangupAfter to be 5 and, without saying so, count to be 0, so it covers both halves of what I described above.

Starting from a default Options object has one trap. The present --count 0 row compares rate with the literal 100. If the expectation takes rate from Options itself, then a changed default in the header would change both sides and the row would still pass. To avoid losing that check, the test for an empty command line has to state the defaults as literals. It already requires loopback to be on and generate to be off; it should also require rate 100, burst 1, count 0, the two zero intervals, both flags off and both paths empty. These are the values the Options struct gives today.

The single-option rows still say little about options used together. I want one row that gives a link, --no-loopback, --quiet, a rate, a burst, a count, a file, --malformed and --hangup-after at once. The numbers are 50, 2, 1000, 10 and 500, all different from each other and from the defaults, so a value landing in the wrong field shows up. --sequence has to stay out, because it and --file exclude each other, and a hang-up at 500 is within a count of 1000.

The bounds deserve the same precision on both sides. The refused table uses 18446744073709551616 for --count, which is 2^64 and is described as the first number that 64 bits cannot hold. The number just below it, 18446744073709551615, should therefore be accepted, and nothing in the accepted rows says so. I write the expected value with std::numeric_limits<std::uint64_t>::max() rather than repeating twenty digits, which needs the limits and cstdint headers. A parser that went through a signed type or a double would fail there.

For --burst the accepted table has the upper bound 10000, while the refused table only has 0. The message for 0 already says that the range is from 1 to 10000, so 10001 has to be refused with the same wording around the new value. Without that row, a bound that is too generous would go unnoticed. The comment above the refused table lists the boundary values, so it should mention those for --burst as well.

The refused table also shows --quiet=yes being rejected because the option takes no value. --no-loopback and --sequence are flags too, and their accepted rows use them bare, so attaching a value should be refused with the same sentence naming the respective option. I infer that from the treatment of --quiet; the parser probably handles its flags through one path, and these two rows make sure that none of them quietly ignores a value.

Nothing in the program has to change for any of this, and the order of the tests stays as it is. The loop keeps its ASSERT_EQ on the action, because comparing eleven fields of a refused command line would only bury the parser's message under misleading differences. What the tests should pin down afterwards is simple to state: an accepted row fixes all of Options, the empty command line fixes the defaults as literals, and the limits of --burst and --count are held from both sides.

@@ -1,4 +1,6 @@
 // vadapter's command line: what it accepts and what it refuses.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 using vadapter::Options;
 using vadapter::ParsedCommandLine;
 
+// Compares field by field, so that a failure names the field and prints both values. Options has no
+// operator==: a field added there has to be added here by hand.
+void expectOptions(const Options &actual, const Options &expected) {
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.loopback, expected.loopback);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.generate, expected.generate);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.burst, expected.burst);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.malformedEvery, expected.malformedEvery);
+    EXPECT_EQ(actual.hangupAfter, expected.hangupAfter);
+}
+
 // Lets the tests write arguments as a braced list; the vector converts to the span that
 // parseCommandLine takes.
 ParsedCommandLine parse(const std::vector<const char *> &args) {
@@ -25,34 +43,62 @@
     ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run);
     EXPECT_TRUE(parsed.options.loopback);
     EXPECT_FALSE(parsed.options.generate);
+    // Literals, not Options{}: the accepted rows below start from Options{}, so they would follow a
+    // changed default without failing.
+    EXPECT_TRUE(parsed.options.linkPath.empty());
+    EXPECT_FALSE(parsed.options.quiet);
+    EXPECT_EQ(parsed.options.rate, 100u);
+    EXPECT_EQ(parsed.options.burst, 1u);
+    EXPECT_EQ(parsed.options.count, 0u);
+    EXPECT_FALSE(parsed.options.sequence);
+    EXPECT_TRUE(parsed.options.filePath.empty());
+    EXPECT_EQ(parsed.options.malformedEvery, 0u);
+    EXPECT_EQ(parsed.options.hangupAfter, 0u);
 }
 
-// generate is compared for each row apart from check, so a row can't pass while wrongly turning
-// traffic on or off.
+// generate and apply turn the default options into the expected ones. All fields are compared, so a
+// row can't pass while the parser also changes an option that the row doesn't name.
 struct AcceptedCase {
     std::vector<const char *> args;
     bool generate;
-    bool (*check)(const Options &);
+    void (*apply)(Options &);
 };
 
 // Covers both spellings of a value, "--rate 1" and "--rate=1000000", and inclusive bounds such as
-// 10000 for --burst. Some rows also look at a neighbour: --count 0 must leave rate at its default
-// of 100, and --hangup-after alone must leave count at 0. The pair 5 and 5 is the largest hang-up
-// that this count allows.
+// 10000 for --burst and 2^64 - 1 for --count. --count 0 repeats the default, so only generate
+// differs there. The pair 5 and 5 is the largest hang-up that this count allows. The last row
+// combines the options that --file allows beside it, with numbers that all differ, so that a value
+// stored in the wrong field shows.
 const std::vector<AcceptedCase> kAccepted = {
-    {{"--rate", "1"}, true, [](const Options &o) { return o.rate == 1; }},
-    {{"--rate=1000000"}, true, [](const Options &o) { return o.rate == 1'000'000; }},
-    {{"--count", "0"}, true, [](const Options &o) { return o.count == 0 && o.rate == 100; }},
-    {{"--burst", "10000"}, true, [](const Options &o) { return o.burst == 10'000; }},
-    {{"--sequence"}, true, [](const Options &o) { return o.sequence; }},
-    {{"--file", "lines.txt"}, true, [](const Options &o) { return o.filePath == "lines.txt"; }},
-    {{"--malformed", "1"}, true, [](const Options &o) { return o.malformedEvery == 1; }},
+    {{"--rate", "1"}, true, [](Options &o) { o.rate = 1; }},
+    {{"--rate=1000000"}, true, [](Options &o) { o.rate = 1'000'000; }},
+    {{"--count", "0"}, true, [](Options &o) { o.count = 0; }},
+    {{"--count", "18446744073709551615"}, true,
+     [](Options &o) { o.count = std::numeric_limits<std::uint64_t>::max(); }},
+    {{"--burst", "10000"}, true, [](Options &o) { o.burst = 10'000; }},
+    {{"--sequence"}, true, [](Options &o) { o.sequence = true; }},
+    {{"--file", "lines.txt"}, true, [](Options &o) { o.filePath = "lines.txt"; }},
+    {{"--malformed", "1"}, true, [](Options &o) { o.malformedEvery = 1; }},
     {{"--hangup-after", "5", "--count", "5"}, true,
-     [](const Options &o) { return o.hangupAfter == 5 && o.count == 5; }},
-    {{"--hangup-after", "5"}, true, [](const Options &o) { return o.count == 0; }},
-    {{"--no-loopback", "--quiet"}, false, [](const Options &o) { return !o.loopback && o.quiet; }},
-    {{"--link", "/tmp/ttyCAN"}, false, [](const Options &o) { return o.linkPath == "/tmp/ttyCAN"; }},
-    {{"--link=/tmp/a=b"}, false, [](const Options &o) { return o.linkPath == "/tmp/a=b"; }},
+     [](Options &o) { o.hangupAfter = 5; o.count = 5; }},
+    {{"--hangup-after", "5"}, true, [](Options &o) { o.hangupAfter = 5; }},
+    {{"--no-loopback", "--quiet"}, false, [](Options &o) { o.loopback = false; o.quiet = true; }},
+    {{"--link", "/tmp/ttyCAN"}, false, [](Options &o) { o.linkPath = "/tmp/ttyCAN"; }},
+    {{"--link=/tmp/a=b"}, false, [](Options &o) { o.linkPath = "/tmp/a=b"; }},
+    {{"--link", "/tmp/ttyCAN", "--no-loopback", "--quiet", "--rate", "50", "--burst", "2",
+      "--count", "1000", "--file", "lines.txt", "--malformed", "10", "--hangup-after", "500"},
+     true,
+     [](Options &o) {
+         o.linkPath = "/tmp/ttyCAN";
+         o.loopback = false;
+         o.quiet = true;
+         o.rate = 50;
+         o.burst = 2;
+         o.count = 1000;
+         o.filePath = "lines.txt";
+         o.malformedEvery = 10;
+         o.hangupAfter = 500;
+     }},
 };
 
 TEST(CommandLine, AcceptsEachOption) {
@@ -62,8 +108,10 @@
         // Stops at the first refused row, since its options would be defaults and the checks below
         // would mislead; the parser's own message is printed as the reason.
         ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run) << parsed.error;
-        EXPECT_EQ(parsed.options.generate, c.generate);
-        EXPECT_TRUE(c.check(parsed.options));
+        Options expected;
+        expected.generate = c.generate;
+        c.apply(expected);
+        expectOptions(parsed.options, expected);
     }
 }
 
@@ -74,8 +122,9 @@
     const char *error;
 };
 
-// Values sit just outside the bounds: 0 and 1000001 for --rate, and for --count 2^64, the first
-// number that 64 bits can't hold. "--rate=" and a bare "--count" fail differently: the first has
+// Values sit just outside the bounds: 0 and 1000001 for --rate, 0 and 10001 for --burst, and for
+// --count 2^64, the first number that 64 bits can't hold.
+// "--rate=" and a bare "--count" fail differently: the first has
 // an empty value that is not a number, the second has no value at all. The last two rows are valid
 // option by option and fail only in the checks after the loop.
 const std::vector<RefusedCase> kRefused = {
@@ -87,12 +136,15 @@
     {{"--count", "18446744073709551616"},
      "option '--count': '18446744073709551616' is not a number 0 or more"},
     {{"--burst", "0"}, "option '--burst': '0' is not a number from 1 to 10000"},
+    {{"--burst", "10001"}, "option '--burst': '10001' is not a number from 1 to 10000"},
     {{"--malformed", "0"}, "option '--malformed': '0' is not a number 1 or more"},
     {{"--hangup-after", "0"}, "option '--hangup-after': '0' is not a number 1 or more"},
     {{"--count"}, "option '--count' needs a value"},
     {{"--link"}, "option '--link' needs a value"},
     {{"--file", ""}, "option '--file' needs a path"},
     {{"--quiet=yes"}, "option '--quiet' takes no value"},
+    {{"--no-loopback=yes"}, "option '--no-loopback' takes no value"},
+    {{"--sequence=1"}, "option '--sequence' takes no value"},
     {{"--loopback"}, "unknown option '--loopback'"},
     {{"-q"}, "unknown option '-q'"},
     {{"/dev/pts/3"}, "unexpected argument '/dev/pts/3'"},
